The download tests spell out the same steps again and again: building the store address, keeping an answer object, waiting for it, and setting up a server that loses the first attempt. The few details that make each case special are hard to see among them. The test for cancelling also holds a second scenario, a destroyed context, which does not run if the first one stops early. Please let these tests state only what is particular to them, and give the destroyed context its own test. No existing check may be dropped or weakened.

The fixture has one helper, `download`, which takes a path of the local server and a file name in the store, and blocks until the callback has delivered its bool. That shape fits a test that fetches from the server into the store. It does not fit a test that needs another source address, another destination, or a download that is still running. Those tests therefore call `service().downloadFile` by hand.

Doing it by hand takes four statements for a blocking download: declare an `Answer<bool>`, call `downloadFile` with `FileURL::fromPath(...)` around the destination, assert `arrives(answer)`, and read `answer.value`. The scheme test and the missing-folder test contain this sequence, and the cancel test contains its first three statements twice. Only the source and the destination vary, yet they sit in the middle of argument lists, which in the cancel test are also wrapped.

The second repeated block is the server setup for a lost connection. Two tests build a `LocalHttpServer::Response` with status 200 and the font, set `failFirstBurst`, and serve it. The flag has a subtle meaning: it cuts off the first request and also the quick resends that the network layer makes on its own. That meaning deserves to be written down once, next to the code that sets it.

For the blocking case I generalise what exists instead of adding a parallel version. `downloadFrom` takes a `QUrl` and a destination path, and holds the body that `download` has today, including its two comments on why the wait comes first and why it uses `EXPECT_TRUE`. `download` becomes one line that passes `server().url(path)` and `storeFile(name)` to it. Its signature stays, so a test that calls `download(path, name)` needs no change.

The argument order of `downloadFrom` is source first and destination second, the same order that `downloadFile` and `download` use. I could make it an overload of `download`, but the meaning of the second argument would differ: a bare file name in one, a full path in the other. Both are `QString`, so a mix-up would compile and write the font to the wrong place. A separate name makes that mistake easier to spot.

The cancel scenarios cannot use a blocking helper, because they have to act while the request is unanswered. For them I add `startDownload`, which takes the address, the store name, the caller's `Answer<bool>` and an optional context, and returns the `GoogleFontsRequest`. The answer is passed by reference because `callback()` captures the `Answer` object itself, so an answer created inside the helper would be gone before the callback runs. The helper's comment states that lifetime rule.

Returning the request from `startDownload` is safe for the destroyed-context case, which ignores it. The service documents that dropping every copy of a request does not cancel the download. So in that scenario the only thing that cancels is the destruction of `context`, exactly as with the direct call. The context defaults to `nullptr`, which is also the default of `downloadFile`, so the `Slow.ttf` case passes the same arguments to the service as before.

Take `Made.ttf` as an example. At present the test declares `answer`, calls `downloadFile` with `fontURL("Made.ttf")` and the converted destination, asserts the arrival and expects `answer.value` to be true. With `downloadFrom(fontURL("Made.ttf"), destination)` the service receives the same two addresses, the wait is the same `arrives`, and the returned bool is true for the same reason. The comparison of the file with `debianFontBytes()` remains as it is.

The scheme test needs a closer look, since its wait is an `ASSERT_TRUE` and the helper's is an `EXPECT_TRUE`. For the `data:` address both forms see an arrived answer with the value false, and pass. If the answer never came, the present form would end the test at that address. The new form records the failure, returns the default false, and goes on to the next address. The test fails either way, so the check is not weaker, but such a run could take longer because every silent address uses up its own timeout.

The missing-folder test makes the same switch. When its answer does not arrive, the helper's `EXPECT_TRUE` fails, and the outer `EXPECT_TRUE` fails as well because the value is still false. The text of a failed wait also changes slightly: it prints the full source address instead of only the server path. For the `qrc:` and `data:` sources there is no server path, so the address is the useful thing to print.

The two marker downloads in the cancel test become a little stricter. Today `Other.ttf` only has to answer: if the service delivered false for it, `ASSERT_TRUE(arrives(later))` would still pass. With `ASSERT_TRUE(downloadFrom(...))` the value false stops the test. That is what the comment above it already says, namely that a later download of another file completes. `fontURL` serves a real font with status 200, so true is the right answer for `Other.ttf` and for `After.ttf`.

I also separate the destroyed context from the explicit cancel. Both sit in one test body today, and an `ASSERT_TRUE` that fails in the `Slow.ttf` half returns before `Orphan.ttf` is even requested. The two halves share no variable: `orphan`, `context` and `after` are all declared in the second half. The fixture gives each test a fresh service and a fresh server, so the second half has no need of the first one's state. Its own name, `ADestroyedContextCancelsItsDownload`, replaces the comment that introduces it.

I considered removing `ALostConnectionIsTriedOnceMoreAfterAPause`'s first half, because it overlaps with the retry test that follows. I leave it. The two measure different intervals: one goes from the first request to the last, the other from the last cut to the last request, and both compare with `retryDelayMs`, which is 800. The server setup is common to them, so that moves into `serveAfterLostConnection`.

What has to stay pinned down is the order of events around the silent callbacks. `Slow.ttf` must be held by the server before `cancel()`, and released only afterwards. `answer.arrived`, the missing file and the request count of 1 are checked after `Other.ttf` has finished. In the other scenario `orphan.arrived` is checked only after `After.ttf` has finished. These sequences remain, and the class comment gains a sentence saying that the cancelling tests do not block on the download they cancel.

@@ -17,20 +17,44 @@
 
 // Turns the callback interface into a blocking call, so a test can look at the store and the
 // server's counters as soon as it returns. Within one test a second download of the same name
-// meets the file the first one left, which the replacement test relies on.
+// meets the file the first one left, which the replacement test relies on. The cancelling tests
+// have to act before the answer comes, so they begin with startDownload, which does not block.
 class GoogleFontDownload : public GoogleServiceTest {
 protected:
+    // Starts a download of `from` into the store as `name` and returns at once. `answer` belongs
+    // to the caller and must outlive the download, or its cancelling.
+    GoogleFontsRequest startDownload(const QUrl& from, const QString& name, Answer<bool>& answer,
+                                     QObject* context = nullptr)
+    {
+        return service().downloadFile(from, FileURL::fromPath(storeFile(name)), answer.callback(),
+                                      context);
+    }
+
+    // Downloads `from` to the file path `destination` and waits for the answer.
+    bool downloadFrom(const QUrl& from, const QString& destination)
+    {
+        // The callback reports into this local, so the wait has to come before its value is read.
+        Answer<bool> answer;
+        service().downloadFile(from, FileURL::fromPath(destination), answer.callback());
+        // EXPECT, because a fatal ASSERT does a plain return and does not compile in a function
+        // that returns bool.
+        EXPECT_TRUE(arrives(answer)) << from.toString().toStdString();
+        return answer.value;
+    }
+
     // Downloads `path` of the server into the store as `name` and waits for the answer.
     bool download(const QString& path, const QString& name)
     {
-        // The callback reports into this local, so the wait has to come before its value is read.
-        Answer<bool> answer;
-        service().downloadFile(server().url(path), FileURL::fromPath(storeFile(name)),
-                               answer.callback());
-        // EXPECT, because a fatal ASSERT does a plain return and does not compile in a function
-        // that returns bool.
-        EXPECT_TRUE(arrives(answer)) << path.toStdString();
-        return answer.value;
+        return downloadFrom(server().url(path), storeFile(name));
+    }
+
+    // Serves a real font under `path`, but cuts off the whole first attempt, including the
+    // requests that the network layer sends again at once on its own.
+    void serveAfterLostConnection(const QString& path)
+    {
+        LocalHttpServer::Response once{200, debianFontBytes()};
+        once.failFirstBurst = true;
+        server().serve(path, once);
     }
 };
 
@@ -119,9 +143,7 @@
 
 TEST_F(GoogleFontDownload, ALostConnectionIsTriedOnceMoreAfterAPause)
 {
-    LocalHttpServer::Response once{200, debianFontBytes()};
-    once.failFirstBurst = true;
-    server().serve("/fonts/Once.ttf", once);
+    serveAfterLostConnection("/fonts/Once.ttf");
     EXPECT_TRUE(download("/fonts/Once.ttf", "Once.ttf"));
     EXPECT_EQ(server().attempts("/fonts/Once.ttf"), 2);
     // The list may hold more than two entries, as the network layer can resend by itself, so the
@@ -148,9 +170,7 @@
          {QStringLiteral("First.ttf"), QStringLiteral("Second.ttf"), QStringLiteral("Third.ttf")}) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QStringLiteral("/fonts/") + name;
-        LocalHttpServer::Response once{200, debianFontBytes()};
-        once.failFirstBurst = true;
-        server().serve(path, once);
+        serveAfterLostConnection(path);
         EXPECT_TRUE(download(path, name));
         EXPECT_EQ(server().attempts(path), 2);
         const QList<qint64> cuts = server().cutTimes(path);
@@ -198,10 +218,7 @@
     // ground.
     for (const QUrl& from : {QUrl::fromLocalFile(local), QUrl("qrc:/google_fonts_catalog.json"),
                              QUrl("data:application/octet-stream;base64,AAEAAAA=")}) {
-        Answer<bool> answer;
-        service().downloadFile(from, FileURL::fromPath(storeFile("Copied.ttf")), answer.callback());
-        ASSERT_TRUE(arrives(answer));
-        EXPECT_FALSE(answer.value) << from.toString().toStdString();
+        EXPECT_FALSE(downloadFrom(from, storeFile("Copied.ttf"))) << from.toString().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(storeFile("Copied.ttf")));
 }
@@ -213,9 +230,7 @@
     server().serve("/fonts/Slow.ttf",
                    LocalHttpServer::Response{200, debianFontBytes(), 0, false, true});
     Answer<bool> answer;
-    GoogleFontsRequest request =
-        service().downloadFile(server().url("/fonts/Slow.ttf"),
-                               FileURL::fromPath(storeFile("Slow.ttf")), answer.callback());
+    GoogleFontsRequest request = startDownload(server().url("/fonts/Slow.ttf"), "Slow.ttf", answer);
     // Without this wait the cancel could come before the request reached the server, and the count
     // of one request checked below would not be certain.
     ASSERT_TRUE(waitUntil([&] { return server().heldRequests("/fonts/Slow.ttf") == 1; }));
@@ -226,29 +241,24 @@
     server().release("/fonts/Slow.ttf");
 
     // A later download of another file completes; the cancelled one has said nothing by then.
-    Answer<bool> later;
-    service().downloadFile(fontURL("Other.ttf"), FileURL::fromPath(storeFile("Other.ttf")),
-                           later.callback());
-    ASSERT_TRUE(arrives(later));
+    ASSERT_TRUE(downloadFrom(fontURL("Other.ttf"), storeFile("Other.ttf")));
     EXPECT_FALSE(answer.arrived);
     EXPECT_FALSE(QFileInfo::exists(storeFile("Slow.ttf")));
     EXPECT_EQ(server().requestCount("/fonts/Slow.ttf"), 1);
-
-    // A destroyed context cancels as well.
+}
+
+TEST_F(GoogleFontDownload, ADestroyedContextCancelsItsDownload)
+{
     Answer<bool> orphan;
     {
         // The context is destroyed right after the call, with no wait in between, so the download
         // is still unanswered when its context goes.
         QObject context;
-        service().downloadFile(fontURL("Orphan.ttf"), FileURL::fromPath(storeFile("Orphan.ttf")),
-                               orphan.callback(), &context);
-    }
-    Answer<bool> after;
-    service().downloadFile(fontURL("After.ttf"), FileURL::fromPath(storeFile("After.ttf")),
-                           after.callback());
-    // That a callback stays silent cannot be waited for, so the arrival of this later answer marks
+        startDownload(fontURL("Orphan.ttf"), "Orphan.ttf", orphan, &context);
+    }
+    // That a callback stays silent cannot be waited for, so the end of this later download marks
     // the moment to check.
-    ASSERT_TRUE(arrives(after));
+    ASSERT_TRUE(downloadFrom(fontURL("After.ttf"), storeFile("After.ttf")));
     EXPECT_FALSE(orphan.arrived);
 }
 
@@ -257,9 +267,6 @@
     // Two folder levels are named here, so making only the last one would not be enough. The path
     // also lies outside the store: the file goes where the caller says.
     const QString destination = env().path("elsewhere/deep/Made.ttf");
-    Answer<bool> answer;
-    service().downloadFile(fontURL("Made.ttf"), FileURL::fromPath(destination), answer.callback());
-    ASSERT_TRUE(arrives(answer));
-    EXPECT_TRUE(answer.value);
+    EXPECT_TRUE(downloadFrom(fontURL("Made.ttf"), destination));
     EXPECT_EQ(readFile(destination), debianFontBytes());
 }
